In the made frame of the who-drew tests, the far triangle is always drawn last, so a nearer triangle never paints over it. We want a case where the far triangle reaches the pixel first and a nearer one then covers it. The answer should list both calls and name the nearer one, and replays without those calls should confirm it. The frame's existing users must see no difference.

madeTrace writes three DrawPrimitive calls in a fixed order: `a` as call 3, `b` as call 4 and `behind` as call 5, followed by the keyed blit as call 6. Because `behind` comes after the two triangles it lies behind, wherever one of them covers a pixel it arrives too late and fails the depth test. The opposite history, where the far triangle is written to the pixel and then replaced by a nearer one, cannot occur between these triangles. That history matters for who-drew, because a tool that names the first successful draw instead of the last would still look right on a pixel where only one triangle ever passes.

I give madeTrace a `behindFirst` parameter that defaults to false. Callers that pass only the folder keep the same call order and numbers, so their expectations about calls 3 to 6 still hold. With true, `behind` becomes call 3, `a` becomes call 4 and `b` becomes call 5. The blit stays call 6 in both orders because the number of calls before it does not change. A second builder function would repeat the vertices, the palette and the image just to swap the order. Adding a fourth triangle to the existing frame would shift the blit's number and disturb the checks that already depend on it.

Pixel (8, 1) suits the new case because it lies inside `a` and `behind`, away from both the shared edge and the blit. In the default order, call 3 draws there and call 5 should then be hidden, so the answer shows call 3. In the new order, call 3 draws the far triangle and call 4 replaces it, so the answer should list exactly calls 3 and 4 and show call 4. The test also requires the entry for call 3 to say that it was drawn, which separates this case from a depth failure.

The tool's text alone would not prove the answer, so I check it against replays through pixelWithout, the helper that replays the trace without chosen calls. Leaving out call 3 must keep the pixel as it was, because the nearer triangle covers it anyway. Leaving out call 4 must change the pixel. That second check would also pass if the far triangle had never been drawn and the pixel merely fell back to the clear, so I compare the result with a replay that omits both calls and require the two to differ.

I compare replayed pixels with each other instead of spelling out the packed colour of the far triangle. The case is about which call is responsible, and the comparisons settle that without tying it to how a colour is reduced to 16 bits. The new test uses its own work folder, and each of its replays has its own name, so no output overwrites another. No tool has to change, because this only pins down behaviour that who-drew should already have.

@@ -106,7 +106,8 @@
 
 // A frame made for the purpose: two triangles sharing an edge that runs
 // through a pixel's centre, a third behind them, a keyed blit over them.
-std::string madeTrace(const fs::path& dir) {
+// The one behind is drawn after the two, or before them with `behindFirst`.
+std::string madeTrace(const fs::path& dir, bool behindFirst = false) {
     const std::string trace = (dir / "made.kxtrace").string();
     auto vertex = [](float x, float y, float invW, uint32_t colour) {
         return HostVertex{x, y, 0.5f, invW, 0, 0, colour};
@@ -125,9 +126,12 @@
     t.call(kEntry_Init, {}, 1);
     t.call(kEntry_LoadPalette, {0x1000}).reads(0x1000, palette.data(), paletteRead());
     t.call(kEntry_ssChromaKey, {1, 0xFFFF00FF});
-    t.call(kEntry_DrawPrimitive, {0x4000, 3}).reads(0x4000, a, verticesRead(3));      // 3
-    t.call(kEntry_DrawPrimitive, {0x4000, 3}).reads(0x4000, b, verticesRead(3));      // 4
-    t.call(kEntry_DrawPrimitive, {0x4000, 3}).reads(0x4000, behind, verticesRead(3)); // 5
+    if (behindFirst)
+        t.call(kEntry_DrawPrimitive, {0x4000, 3}).reads(0x4000, behind, verticesRead(3)); // 3
+    t.call(kEntry_DrawPrimitive, {0x4000, 3}).reads(0x4000, a, verticesRead(3)); // 3, or 4
+    t.call(kEntry_DrawPrimitive, {0x4000, 3}).reads(0x4000, b, verticesRead(3)); // 4, or 5
+    if (!behindFirst)
+        t.call(kEntry_DrawPrimitive, {0x4000, 3}).reads(0x4000, behind, verticesRead(3)); // 5
     t.call(kEntry_BltToCard, {0x5000, 2, 2, 4, 4, 4, 0, 0}, 1)                        // 6
         .reads(0x5000, image, bltSourceRead(2, 2, 4, 4, 4, 0));
     t.call(kEntry_PageFlip);
@@ -172,6 +176,30 @@
 
     expectTool("kxtrace who-drew " + trace + " 0 640 0", 2, "outside the 640 x 480 screen");
     expectTool("kxtrace who-drew " + trace + " 1 0 0", 2, "frame 1 is past the end");
+}
+
+// The made frame with the triangle behind drawn first: it reaches the pixel
+// and a nearer one then covers it. Both are listed, the nearer one shows.
+TEST(KxtraceWhoDrew, DrawnOverByANearerTriangle) {
+    const WorkDir dir("who_drew_over");
+    const std::string trace = madeTrace(dir, true);
+    Trace made;
+    std::string error;
+    ASSERT_TRUE(readTraceFile(trace, made, error)) << error;
+
+    // (8, 1): inside the one behind (call 3) and the first of the two
+    // (call 4), away from the shared edge and the blit.
+    const WhoDrewAnswer over = whoDrew(trace, 0, 8, 1);
+    EXPECT_EQ(over.listed, (std::set<size_t>{3, 4})) << over.output;
+    EXPECT_EQ(over.shows, 4) << over.output;
+    EXPECT_TRUE(contains(over.output, "call 3 DrawPrimitive, triangle 1 of 1: drawn"))
+        << over.output;
+    const std::vector<uint8_t> drawn = pixelWithout(made, "all", {}, 0, 8, 1, dir);
+    EXPECT_EQ(pixelWithout(made, "no_behind", {3u}, 0, 8, 1, dir), drawn);
+    // Without the nearer one the pixel shows the one behind, not the clear.
+    const std::vector<uint8_t> uncovered = pixelWithout(made, "no_nearer", {4u}, 0, 8, 1, dir);
+    EXPECT_NE(uncovered, drawn);
+    EXPECT_NE(uncovered, pixelWithout(made, "neither", {3u, 4u}, 0, 8, 1, dir));
 }
 
 // The made frame replayed supersampled 2 x 2 (--settings): the shared edge
